The test ConnectJoinsTheNearestEndsFirstAndKeepsTheInputs places its three lines so that connecting them in list order gives the same result as connecting the nearest ends first. Make it fail when the joining order is wrong or the middle line is missing, so that it proves what its name says.

The test puts a, b and c along the x axis in exactly the order in which they are passed to CConnectLineCommand: a from 0 to 1, b from 2 to 3, c from 3.5 to 4. The gaps do differ, 0.5 against 1, but the difference has no effect on the outcome. If b and c are joined first and a afterwards, the line runs from (0, 0) to (4, 0). If a and b are joined first and c afterwards, it runs from (0, 0) to (4, 0) as well. The checks on name, colour, start and end therefore cannot tell the two orders apart.

I let b and c exchange places, so that b runs from 3.5 to 4 and c from 2 to 3. Joining in list order now takes a and b first, across the gap from 1 to 3.5, which gives a line from 0 to 4. The end of c at 3 is then closest to the line's end at 4, so c is attached in reverse and the result ends at (2, 0). Joining the nearest ends first still gives (4, 0). I prefer this to passing the cuts as a, c, b, because the list passed to the command then keeps matching the order in which the cuts are added to the document, and the undo comparison later in the test is not given a new situation to cover.

The two ends alone are still not enough: a joined only to b also runs from 0 to 4, so losing c would go unnoticed. I therefore also compare the start points of all the segments with 0, 1, 2, 3 and 3.5. These are a, a bridge, c, a bridge and b. Both gaps are far wider than CONNECT_BRIDGE_DISTANCE, which is 0.01, so each one gets a segment of its own. List order would give 0, 1, 3.5, 4 and 3 instead.

All three lines point the same way, so joining the nearest ends reverses none of them, and the expected direction does not depend on which line is attached to which. The points can be compared exactly, as the existing checks on start and end already do. The comment that says the line runs to the end of c has to name b instead, while the remark that b and c are joined first stays true.

@@ -260,10 +260,12 @@
 
 TEST_F(LineCommands, ConnectJoinsTheNearestEndsFirstAndKeepsTheInputs)
 {
-    // The ends of b and c lie 0.5 apart, those of a and b 1 apart.
+    // The last line of the list lies between the other two: the ends of b and c are 0.5 apart,
+    // those of a and c 1 apart. Joined in the order of the list, a would lead across to b and the
+    // line would turn back through c, ending at (2, 0).
     const CSharedPointerWContainer a = MakeLine({{0, 0}, {1, 0}}, false, "a");
-    const CSharedPointerWContainer b = MakeLine({{2, 0}, {3, 0}}, false, "b");
-    const CSharedPointerWContainer c = MakeLine({{3.5, 0}, {4, 0}}, false, "c");
+    const CSharedPointerWContainer b = MakeLine({{3.5, 0}, {4, 0}}, false, "b");
+    const CSharedPointerWContainer c = MakeLine({{2, 0}, {3, 0}}, false, "c");
     // Coloured on a alone, so the joined line can have it from no other input. The pair joined
     // first is b and c, so name and colour follow the order of the list, not of the joining.
     a->GetCut()->SetColor(0x112233);
@@ -284,9 +286,19 @@
     joined.GetStartPoint(start);
     joined.GetEndPoint(end);
     // The gaps from 3 to 3.5 and from 1 to 2 are bridged, leaving one line that runs from a's
-    // start to c's end.
+    // start to b's end.
     EXPECT_EQ(start, CDPoint2D(0, 0));
     EXPECT_EQ(end, CDPoint2D(4, 0));
+    // The ends alone would not show that c is missing, since a joined to b has the same ones.
+    std::vector<CDPoint2D> starts;
+    for (const auto& each : joined.GetSegments()) {
+        CDPoint2D point;
+        CLineCut::GetSegmentStartPoint(point, each.get());
+        starts.push_back(point);
+    }
+    EXPECT_EQ(starts, (std::vector<CDPoint2D>{CDPoint2D(0, 0), CDPoint2D(1, 0), CDPoint2D(2, 0),
+                                              CDPoint2D(3, 0), CDPoint2D(3.5, 0)}))
+        << "a, a bridge, c, a bridge, b";
     EXPECT_EQ(dynamic_cast<const CLineCut*>(b->GetCut())->GetSegmentCount(), 1)
         << "the inputs are not changed";
     EXPECT_FALSE(document.IsCutInDocument(a));
